The four routines that store and read a server's string and number settings each spell out the same steps: open the server's key, give up if there is none, make one registry call, close the key. Both getters also repeat the check of the result code and the value type. A change to how a value is reached has to be made several times, and a forgotten close leaks a handle. Please state the write sequence once and the read sequence once. Signatures, return values, stored bytes and the results given on failure must stay as they are.

orvelRegistrySetString and orvelRegistrySetNum have the same body apart from the value they pass. Each calls orvelRegistryOpenServerKey with 1, returns if the key is null, calls reg_set_value and closes the key. Only the type, the data pointer and the size differ: the string setter passes reg_sz and strlen(text) + 1, and the number setter passes reg_dword and sizeof value. Those three are ordinary arguments, so nothing requires two copies of the code around them.

The getters repeat more. orvelRegistryGetString and orvelRegistryGetNum both open the key with 0, return 0 on null, declare a type variable, call reg_query_value, close the key, and then reject the value unless the result is error_success and the type is the expected one. The order matters, because the close has to come before the early return that follows a failed query. Each copy is correct today, but each one has to keep that order by itself.

I plan two file-local functions, one per direction. set_server_value takes the server, name, type, data and size, and returns nothing, because both setters already ignore the result of reg_set_value. query_server_value takes the expected type and returns a bool that is true only when the key opens, the query succeeds and the stored type matches. A bool is enough, since neither getter distinguishes a missing value from one of the wrong type or one that is too large.

An alternative is a small owner class that closes the key in its destructor. It would remove the close calls, but every routine would still open the key, test it for null and make its own call, and the getters would still repeat the type check. It would also put a second ownership style next to orvelRegistryOpenServerKey, which hands a raw key to its caller. Two plain functions remove more repetition and keep the present style of explicit closes.

The length check should not move into the read function. A number must have exactly sizeof value bytes, so orvelRegistryGetNum refuses a 2-byte value even when it is typed as a number. A string may have any length that fits, and its getter needs to know how many bytes were stored. So the size stays an in-out parameter, as it is in reg_query_value, and orvelRegistryGetNum keeps its own comparison beside the call.

Clearing the text buffer needs care. Today orvelRegistryGetString writes a NUL to buffer[0] before it opens the key, and again when the query fails or the type is wrong. The first write exists for the early return on a null key. Once a null key is reported through the same false result as the other failures, the clear inside that branch covers it too, so the first write can go. The size == 0 return still comes before any write to the buffer.

The clear in the failure branch cannot go, and an example shows why. Suppose "port" holds the number 8765 and someone reads it with orvelRegistryGetString into a 16-byte buffer. The query succeeds and copies four bytes, which on a little-endian machine begin with 0x3D and 0x22. The present code then sees reg_dword instead of reg_sz, sets buffer[0] to NUL and returns 0. With the new code query_server_value returns false for the same mismatch, and the caller clears buffer[0] and returns 0. I will say in the function's comment that data may already be written in that case.

For orvelRegistryGetNum, reading the same "port" gives 1 and 8765 in *out both before and after. If "port" were stored as the string "abc", which takes four bytes with its NUL, the length would match but the type would not. Both forms return 0 and leave *out at 0xFFFFFFFF, which is assigned before the key is opened. For a 2-byte value typed as a number, the shared function returns true and the remaining length comparison refuses it.

Two matters of placement follow. orvelRegistryGetNum is an extern "C" function defined outside vorlane::host, so it has to call the read function as host::query_server_value; an unnamed namespace inside host allows that and still keeps the name local to this source file. Both functions can come before the key routines, because the header already declares orvelRegistryOpenServerKey. The comment at the top says that the setters and getters open the key themselves, so it should now name the two functions that do.

Callers should notice nothing. The console supervisor, for instance, treats a 0 from either getter as an unusable setting, and that result is unchanged. No new test is strictly needed for a refactoring, but the useful cases to pin down are a number read as text, which must give 0 and an empty buffer, text read as a number, which must give 0xFFFFFFFF, and a server whose key does not exist, read into a buffer that starts with other contents. The last one guards the clear that now happens only in the failure branch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-server settings in the platform registry. Every routine reaches the
  * server's key through orvelRegistryOpenServerKey, which creates the upper levels on each call and
- * closes each parent handle as it goes. The setters open the server key for writing and the
- * getters open it for reading only. Each routine closes the key before it returns.
+ * closes each parent handle as it goes. The setters go through set_server_value, which opens the
+ * server key for writing, and the getters through query_server_value, which opens it for reading
+ * only. Both close the key before they return.
  */
 #include "host/server_registry.h"
 
@@ -14,6 +15,31 @@
 namespace vorlane::host {
 
 using platform::RegAccess;
+
+namespace {
+
+// Stores one value of the server's key, creating the key when it is missing. A key that cannot be
+// opened and a failed write are both silent.
+void set_server_value(int server, const char* name, uint32_t type, const void* data, size_t size) {
+  RegKey key = orvelRegistryOpenServerKey(server, 1);
+  if (!key) return;
+  platform::reg_set_value(key, name, type, data, size);
+  platform::reg_close_key(key);
+}
+
+// Reads one value of the server's key. *size is the buffer's size on entry and the number of bytes
+// stored on success. False when the key or value is missing, the value does not fit or it has
+// another type; in that last case data may already be written.
+bool query_server_value(int server, const char* name, uint32_t type, void* data, size_t* size) {
+  RegKey key = orvelRegistryOpenServerKey(server, 0);
+  if (!key) return false;
+  uint32_t stored_type = 0;
+  int rc = platform::reg_query_value(key, name, &stored_type, data, size);
+  platform::reg_close_key(key);
+  return rc == platform::error_success && stored_type == type;
+}
+
+}  // namespace
 
 RegKey orvelRegistryCreateKey(RegKey parent, const char* name) {
   RegKey key = nullptr;
@@ -45,31 +71,19 @@
 }
 
 void orvelRegistrySetString(int server, const char* name, const char* text) {
-  RegKey key = orvelRegistryOpenServerKey(server, 1);
-  if (!key) return;
   // The length counts the NUL, so an empty text is stored as one byte.
-  platform::reg_set_value(key, name, platform::reg_sz, text, strlen(text) + 1);
-  platform::reg_close_key(key);
+  set_server_value(server, name, platform::reg_sz, text, strlen(text) + 1);
 }
 
 void orvelRegistrySetNum(int server, const char* name, uint32_t value) {
-  RegKey key = orvelRegistryOpenServerKey(server, 1);
-  if (!key) return;
-  platform::reg_set_value(key, name, platform::reg_dword, &value, sizeof value);
-  platform::reg_close_key(key);
+  set_server_value(server, name, platform::reg_dword, &value, sizeof value);
 }
 
 int orvelRegistryGetString(int server, const char* name, char* buffer, size_t size) {
   if (size == 0) return 0;
-  buffer[0] = '\0';
-  RegKey key = orvelRegistryOpenServerKey(server, 0);
-  if (!key) return 0;
-  uint32_t type = 0;
   // length goes in as the buffer size and is read back as the number of bytes stored.
   size_t length = size;
-  int rc = platform::reg_query_value(key, name, &type, buffer, &length);
-  platform::reg_close_key(key);
-  if (rc != platform::error_success || type != platform::reg_sz) {
+  if (!query_server_value(server, name, platform::reg_sz, buffer, &length)) {
     buffer[0] = '\0';
     return 0;
   }
@@ -91,15 +105,10 @@
 extern "C" int orvelRegistryGetNum(int server, const char* name, uint32_t* out) {
   using namespace vorlane;
   *out = 0xFFFFFFFFu;
-  host::RegKey key = host::orvelRegistryOpenServerKey(server, 0);
-  if (!key) return 0;
-  uint32_t type = 0;
   uint32_t value = 0;
   size_t length = sizeof value;
-  int rc = platform::reg_query_value(key, name, &type, &value, &length);
-  platform::reg_close_key(key);
   // A value of 2 or 8 bytes is refused even when it is typed as a number.
-  if (rc != platform::error_success || type != platform::reg_dword || length != sizeof value) return 0;
+  if (!host::query_server_value(server, name, platform::reg_dword, &value, &length) || length != sizeof value) return 0;
   *out = value;
   return 1;
 }
